The refused-settings sweep does avoidable work for every command it runs: it allocates fresh heap buffers for the command's values and fetches the reader's panel state repeatedly for one comparison. Make this per-command path cheaper, with every existing check still made against the same expectations.

Each `Values` object holds two `Bytes` members, 32 zero bytes for `in` and 250 bytes of `untouched` for `out`. Both sizes are fixed, yet each object pays for two heap allocations before a command has run. After a refusal the test also calls `reader->panel()` three times, once each for `beeps`, `outputs` and `closed_relays`. `panel()` returns a `PanelState` by value, and the simulator runs its readers on a thread of its own, so each call is probably a synchronised copy of the whole state, of which one field is used.

I make both buffers `std::array`, so they live inside `Values`. The starting content of `out` becomes a compile-time constant that the member is copied from. `written()` can then compare `out` with that constant directly, which states the question more plainly than a predicate per byte and leaves no need for `<algorithm>`. For the panel I take one snapshot after the refusal and compare its three fields. Sharing a `Values` object between commands would also save allocations, but then it would need a reset, because lambdas may store into `in` and outputs may be written. A fresh object keeps the commands independent.

The results stay the same. With `out` still all 0x5A and `number` still 12345, `written()` gives false before and after. If a command stores 0 in `out[0]`, it gives true in both. A `Values` object goes from two allocations to none, and a refusal goes from three panel fetches afterwards to one. The three panel checks now also describe a single moment.

There is one trade-off: an overrun of `out` would now land inside the same object, where a memory checker is less likely to notice it than at the end of a heap block. The public headers limit the largest outputs to 250 bytes, which is the size of `out`, so I accept that. No new case is needed: the existing checks on results, outputs, settings and panel already pin this behaviour down.

@@ -1,6 +1,6 @@
 // What the reader refuses leaves reader and host as they were, and the outputs too unless they are told to be
 // written with every answer. Every command of the reader's settings is here.
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "e2e/asked_reader.h"
@@ -15,19 +15,21 @@
 constexpr std::size_t status_at = 3;
 constexpr int status = 5;
 
-// What goes into a command and comes out of it.
+constexpr auto untouched_out = [] {
+    std::array<unsigned char, 250> bytes{};
+    bytes.fill(untouched);
+    return bytes;
+}();
+
+// What goes into a command and comes out of it. Made anew for every run, so it needs no memory of the heap.
 struct Values {
-    Bytes in = Bytes(32, 0);
-    Bytes out = Bytes(250, untouched);
+    std::array<unsigned char, 32> in{};
+    std::array<unsigned char, 250> out = untouched_out;
     int number = untouched_number;
 
     unsigned char* zeros() { return in.data(); }
     unsigned char* at(std::size_t place) { return &out[place]; }
-    bool written() const
-    {
-        return number != untouched_number ||
-               std::any_of(out.begin(), out.end(), [](auto byte) { return byte != untouched; });
-    }
+    bool written() const { return number != untouched_number || out != untouched_out; }
 };
 
 enum class Written { with_success, with_every_answer };
@@ -223,9 +225,10 @@
         expect_address(command.echo, command.without_data);
         EXPECT_TRUE(command.written == with_every_answer || !values.written());
         EXPECT_TRUE(reader->settings() == before);
-        EXPECT_EQ(reader->panel().beeps, panel.beeps);
-        EXPECT_EQ(reader->panel().outputs, panel.outputs);
-        EXPECT_EQ(reader->panel().closed_relays, panel.closed_relays);
+        const sim::PanelState panel_now = reader->panel();
+        EXPECT_EQ(panel_now.beeps, panel.beeps);
+        EXPECT_EQ(panel_now.outputs, panel.outputs);
+        EXPECT_EQ(panel_now.closed_relays, panel.closed_relays);
     }
     // The reader does it, and answers in full, but with a status of failure.
     void expect_outputs(const Command& command)
